In the visibility test for the 3rd-party screens, the UDP row names no port, yet its identifier is loaded without the default port 5000. A missing port hides the connection test just as UDP does, so the row would still pass if UDP wrongly offered that test. A default attribute should be left out only when the test names that same attribute, and the identifiers for the position lists should follow the same rule. The UDP row should then hide the connection test because of its transport alone, and a check should confirm this.

The loop in the visibility test builds its own XML text and decides by substring search which defaults a row still needs. It adds TRANSPORT, PORT and IP only when `attributes.contains` does not find the name followed by an equals sign. The idea is sound, but the search works on raw characters and knows nothing of attribute names.

That goes wrong for the UDP row, whose attributes are `TRANSPORT="1" VALUE_FORMAT="1"`. The word TRANSPORT ends in PORT, so `attributes.contains ("PORT=")` is true although the row names no port. The loop therefore skips `PORT="5000"`, and the element reaches `KloadDSPParamXML` with no PORT attribute. The identifier's port member starts at 0, so the loaded port is probably 0.

This matters because of what the row claims. Its name says that UDP has no connection test, and it expects the `connectionTest` flag to be false. `KoffersConnectionTest` is documented to need TCP, a usable address and a port of 1 to 65534. With port 0 the answer is false whatever the transport is, so the row would stay green even if the rule forgot to look at the transport. The check passes, but it does not prove what its name says.

The other connection rows are not affected. For `PORT="65535"` the search for `TRANSPORT=` finds nothing, so the transport default is added, and the port default is rightly left out. For `IP="0.0.0.0"` both the port and the transport defaults are added. The defect appears only when a row names the transport, which is why it is easy to overlook.

`ruleParameter` has a related weakness. It writes all its defaults into the opening text and appends the caller's attributes after them, so a test that names PORT there would produce an element with two PORT attributes. As far as I know, a JUCE lookup by name finds the first one, so the default would silently win. The comment in the loop that says later attributes replace the helper's defaults is therefore misleading, and it also sits above code that does not use the helper.

The smallest repair would be to search for a name with a space in front of it. That fails when the attribute comes first in the text, as TRANSPORT does in the UDP row, unless the text is padded as well. It would also leave the odd step in which `READ_ENABLE="TRUE"` is written first and then cut out again by `replace`. I prefer to let the XML parser separate the attributes and then ask the element about whole names.

So I parse only the caller's attributes, then go through one table of defaults and call `setAttribute` for each name that `hasAttribute` does not find. For `TRANSPORT="1"` the element has TRANSPORT but no PORT, so the transport stays 1 and the port becomes 5000. For `READ_ENABLE="FALSE"` the table's TRUE is never written, and nothing has to be cut out. The table holds the same six names and values that both places use today, so an attribute that a test does not name gets the value it was meant to get. The defaults now follow the given attributes in the element, which should not matter because loading presumably reads them by name.

With that in the helper, the visibility loop can call `ruleParameter` with `kRuleCommands` and the row's attributes, and its own assembly goes away. One difference is how a broken row fails. The loop uses fatal assertions today, whereas the helper records the failure with EXPECT and returns an identifier without loaded values. The test still fails, but the remaining rows also run, and the trace with the row's name still marks the failure. The expected flags of the UDP row need no change: UDP with port 5000 must still hide the connection test, and I know of nothing in the other flags that should depend on the port.

I also want a direct check, because the visibility table cannot show which port was loaded. A small test builds an identifier from `TRANSPORT="1"` alone and expects transport 1, port 5000 and no connection test. It then sets the transport to 0 on the same identifier and expects the connection test to be offered. That last step proves that the address and port were fine and that UDP alone was the reason. With the port missing it would fail.

The same test covers the opposite direction with `PORT="65535"`, which must load as 65535 while the transport keeps its default of 0. This guards against a default overriding a named attribute. Finally, a short comment above the UDP row says that this row and the two after it each differ from the dial in a single connection attribute, so that whoever adds a row there keeps the reason for a hidden test unambiguous.

@@ -18,18 +18,32 @@
 {
     namespace Rules = K3rdPartyScreenRules;
 
+    // A TCP device whose connection can be tested, with both directions on. Each value is used only
+    // when a test does not name that attribute itself.
+    const struct
+    {
+        const char* name;
+        const char* value;
+    } kDefaultAttributes[] = {
+        { "IP", "127.0.0.1" }, { "PORT", "5000" }, { "TRANSPORT", "0" },
+        { "WRITE_ENABLE", "TRUE" }, { "READ_ENABLE", "TRUE" }, { "DSP_MAX", "999" },
+    };
+
     // Uses EXPECT because gtest's fatal ASSERT macros work only in functions returning void. If
     // the XML does not parse, the failure is recorded and the caller still gets a non-null
     // identifier, just without loaded values.
     std::unique_ptr<KDSP3rdPartyParameterID> ruleParameter (const juce::String& attributes)
     {
         auto parameter = std::make_unique<KDSP3rdPartyParameterID>();
-        const auto element = juce::parseXML ("<THIRD_PARTY_CONTROL IP=\"127.0.0.1\" PORT=\"5000\" TRANSPORT=\"0\" "
-                                             "WRITE_ENABLE=\"TRUE\" READ_ENABLE=\"TRUE\" DSP_MAX=\"999\" "
-                                             + attributes + "/>");
+        const auto element = juce::parseXML ("<THIRD_PARTY_CONTROL " + attributes + "/>");
         EXPECT_NE (nullptr, element);
         if (element != nullptr)
         {
+            // Whole names are compared here. A search in the text would find "PORT=" inside
+            // "TRANSPORT=" and leave the port out.
+            for (const auto& attribute : kDefaultAttributes)
+                if (! element->hasAttribute (attribute.name))
+                    element->setAttribute (attribute.name, attribute.value);
             EXPECT_TRUE (parameter->KloadDSPParamXML (*element));
         }
         return parameter;
@@ -42,6 +56,22 @@
     // The command lengths decide the expected tables: 4 bytes to write, 2 to send for a read and 4
     // in the expected reply. The space at the end separates the attributes each test appends.
     const char* const kRuleCommands = "WRITE_RAW=\"ABCD\" READ_RAW=\"RD\" READ_RESULT_RAW=\"VAL0\" ";
+}
+
+// Naming the transport must not cost the identifier its default port. Otherwise the missing port
+// would hide the connection test, and a UDP case would prove nothing about UDP.
+TEST (ThirdPartyScreenRules, ANamedAttributeReplacesOnlyItsOwnDefault)
+{
+    const auto udp = ruleParameter ("TRANSPORT=\"1\"");
+    EXPECT_EQ (1, udp->KgetTransport());
+    EXPECT_EQ (5000, udp->KgetPort());
+    EXPECT_FALSE (Rules::KoffersConnectionTest (*udp));
+    udp->KsetTransport (0);
+    EXPECT_TRUE (Rules::KoffersConnectionTest (*udp)) << "only the transport was in the way";
+
+    const auto highPort = ruleParameter ("PORT=\"65535\"");
+    EXPECT_EQ (65535, highPort->KgetPort());
+    EXPECT_EQ (0, highPort->KgetTransport());
 }
 
 // A value has to fit between the delimiters, so start and length limit each other. With "ABCD",
@@ -111,6 +141,8 @@
         Expected expected;
     } cases[] = {
         { "a dial on TCP", "VALUE_FORMAT=\"1\"", true, true, { true, true, true, true, true, true, true, true, true, true } },
+        // This row and the next two differ from the dial in one connection attribute each, so the
+        // connection test is hidden for the reason in the row's name and no other.
         { "UDP has no reads, keep-alive or connection test", "TRANSPORT=\"1\" VALUE_FORMAT=\"1\"", true, true,
           { true, false, false, false, true, true, true, true, false, false } },
         { "port 65535 is stored but not tested", "PORT=\"65535\" VALUE_FORMAT=\"1\"", true, true,
@@ -130,26 +162,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Attributes given later replace the defaults of the helper.
-        auto parameter = std::make_unique<KDSP3rdPartyParameterID>();
-        // The row's attributes are appended last, and a default that the row names itself is left
-        // out, so that the row's value is the one loaded.
-        juce::String xml = "<THIRD_PARTY_CONTROL WRITE_ENABLE=\"TRUE\" READ_ENABLE=\"TRUE\" DSP_MAX=\"999\" ";
-        const juce::String attributes (c.attributes);
-        if (! attributes.contains ("TRANSPORT="))
-            xml << "TRANSPORT=\"0\" ";
-        if (! attributes.contains ("PORT="))
-            xml << "PORT=\"5000\" ";
-        if (! attributes.contains ("IP="))
-            xml << "IP=\"127.0.0.1\" ";
-        // This default is already part of the opening text and has to be cut out again, together
-        // with its trailing space.
-        if (attributes.contains ("READ_ENABLE="))
-            xml = xml.replace ("READ_ENABLE=\"TRUE\" ", "");
-        xml << kRuleCommands << attributes << "/>";
-        const auto element = juce::parseXML (xml);
-        ASSERT_NE (nullptr, element);
-        ASSERT_TRUE (parameter->KloadDSPParamXML (*element));
+        const auto parameter = ruleParameter (juce::String (kRuleCommands) + c.attributes);
 
         const auto v = Rules::KgetVisibility (*parameter, c.reads, c.writes);
         const auto& e = c.expected;
